A mistake in the trait table, such as a row naming the wrong trait or holding two terms for the same value, goes unnoticed when its box is clicked, and the sheet can end up wrong. Debug builds should stop at such a row; release builds should behave as before.

Today traitRule looks up traitRow(trait) and hands the row straight to pick or release, trusting whatever the table says. Two slips in a row can pass unnoticed. TraitRow::trait has a default, so a row that omits it claims to be GyorsAnyagcsere, and traitRow indexes by position, so a misplaced row is returned for the wrong trait. Also, values has room for three terms and nothing stops two of them from naming the same Secondary. The pick writes each term onto its field, while TraitRow::term returns only the first match, so a later recomputation probably drops the second one.

I want the check in traitRule, because a pick and a release both pass through it and the requested trait is known there. A static_assert would catch the slip earlier, but kTraitRows is only declared extern const in the header, so its contents are not available at compile time here. Throwing is the wrong tool as well: a ConvertError is about a text the player sees, whereas a bad row is a programming error. The sheet already uses assert for control numbers from the game's tables, so I follow that. The helper needs maybe_unused, since with NDEBUG nothing calls it.

Take a row with two Add terms on HitPoints, of 2 and 3. At present it goes to pick without complaint. With the check, row.term(HitPoints) returns the address of the first term, which differs from that of the second, so a debug build stops before pick touches the sheet. Likewise, a row at the position of Cingar that leaves trait at its default is used today, but fails the comparison with the requested trait. Unused entries have Kind::None and are skipped, otherwise their default value would look like a repeated HitPoints.

The existing rows should satisfy both conditions, given the table's stated trait order, but that still has to be checked. A test that checks and unchecks every trait box in a debug build covers all the rows. The slot bookkeeping needs no change, and the row is still read from the same table.

@@ -5,6 +5,7 @@
 #include "trait_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace duskarn {
 namespace {
@@ -79,14 +80,26 @@
     }
 }
 
+// Whether the row is the trait's own and has at most one term for each value. The pick writes
+// every term, but TraitRow::term finds only the first one for a value.
+[[maybe_unused]] bool wellFormed(const TraitRow& row, Trait trait) {
+    return row.trait == trait &&
+           std::all_of(row.values.begin(), row.values.end(), [&row](const ValueTerm& term) {
+               return term.kind == Kind::None || row.term(term.value) == &term;
+           });
+}
+
 } // namespace
 
 void traitRule(Sheet& sheet, Trait trait) {
+    const TraitRow& row = traitRow(trait);
+    // A mistake in the table stops a debug build here, before the sheet changes.
+    assert(wellFormed(row, trait));
     const bool picked = sheet.checked(trait);
     if (picked)
-        pick(sheet, traitRow(trait));
+        pick(sheet, row);
     else
-        release(sheet, traitRow(trait));
+        release(sheet, row);
 
     const std::int32_t slots = sheet.counter(Counter::TraitSlots) + (picked ? -1 : 1);
     sheet.setCounter(Counter::TraitSlots, slots);
